The UI test support code repeats itself, which makes it hard to read. Both question methods of `QueuedPrompter` spell out the same "take the next queued answer or use a default" steps. Recorded boxes are built from bare true/false values that need a comment to explain them. `WindowFixture::open` buries its sequence under the set-up of default services and two identical model testers, and `logLines` repeats the length of the time stamp as a bare number. Please remove the repetition and make the intent readable. What tests observe must stay exactly the same.

The prompter double has two question methods, `ask` and `askToSave`, and after recording the box they do the same thing. Each checks whether its queue is empty, returns a default if so, and otherwise copies the front element, pops it and returns the copy. Only the queue and the default differ: `m_answers` with false, and `m_saveAnswers` with `SaveAnswer::Cancel`. Those two facts are what a reader wants to learn from each method, and today they sit inside the mechanics of a queue.

I move the mechanics into one function template, `TakeAnswer`, which takes the queue by reference and the fallback by value. Each method then ends in a single return that names its queue and its default. A template fits because the element types are `bool` and an enum, and both are deduced from the arguments. The function lives in an anonymous namespace in this source file, so the class declaration needs no new member.

The locking needs care. `ask` takes `m_mutex` once and holds it while it records the box and while it takes the answer, so both happen as one step. If `TakeAnswer` locked the mutex itself, it would deadlock under the caller's lock, because `std::mutex` is not recursive. Releasing the lock between the two steps would let another thread get in between. I therefore keep the `lock_guard` in the callers and state in the comment on `TakeAnswer` that the caller holds the mutex.

Take a test that calls `queueAnswer(true)` and then `queueAnswer(false)`. At present the first `ask` finds a non-empty queue, pops true and returns it, the second returns false, and a third finds the queue empty and returns false by default. With `TakeAnswer(m_answers, false)` the three results are again true, false, false, because the helper reads the front before it pops. For `askToSave` with nothing queued, the result is `SaveAnswer::Cancel` both before and after.

The record of a box is the second awkward spot. `notify` pushes `{caption, text, false, true}` and needs a comment to say what the fourth field means, while `inform` passes a lone false and the question methods a lone true. `Shown` is a plain aggregate whose members are `caption`, `text`, `question` and `notice`, and both flags default to false. Designated initializers let each call name the flag it sets, so the comment about the fourth field is no longer needed.

Designated initializers require C++20. The program's headers already use C++20 features such as defaulted comparison operators, so this raises no requirement. The stored values are the same: `inform` leaves both flags at their default of false, `notify` sets only `notice`, and the two question methods set only `question`. The order of the designators follows the order of the members, which C++ insists on.

I considered a helper that locks and records in one call, since all four methods start that way. It would suit `inform` and `notify`, but `ask` and `askToSave` need the lock to last beyond the push. The result would be two styles of recording, or a helper that hands a lock back to its caller. One push per method with named fields is short enough, so I leave the recording in place.

In `WindowFixture::open`, the part that matters is a sequence: build the session, complete the services, build the window over them, attach a tester to each model, and show the window. The completion of the services takes up most of that code, with the connection check nested two levels deep. I move it into `FillServices`, which receives the services and the fixture, and `open` then reads as that sequence. Everything the function touches on the fixture is public: `prompter`, `historyPath()`, `checkedConnections` and `connectionOk`.

The rules for what a caller may override have to survive the move. The prompter is assigned unconditionally, so a caller who supplies one still gets the fixture's. The history path is filled only when it is empty, and `checkConnection` and `trayAvailable` only when the corresponding `std::function` is empty. I keep these conditions and their order, and the call comes at the same point as before, after the session exists and before `services` is moved into the window.

The default check now captures `fixture` by reference where it used to capture `this`. Both refer to the same object, and `FillServices` receives it as `*this`, so the lambda does not depend on the lifetime of anything local to the helper. The check still reads `connectionOk` when it runs. Suppose a test opens the window and then sets `connectionOk` to false. The next check appends its connection string to `checkedConnections`, sets the failure text to "Login failed for user 'sa'." and returns false, exactly as it does now.

The two testers differ only in the model they watch, yet each spells out the type, the `make_unique` call and the reporting mode. `MakeTester` takes a `QAbstractItemModel*` and fixes the `QtTest` mode in one place, so the two grids cannot drift apart in how they report a failure. The config model's tester is still pushed first and the status model's second. Both models derive publicly from `QAbstractTableModel`, so the pointers convert without a cast.

In `logLines` the number 19 appears in the comment above the loop, in the format comment, in the size test and in the `mid` call. The last two must agree: if the stamp changed and only one of them followed, messages would be cut at the wrong place or short ones lost. I name the length `kStampLength` and put the format next to it. It is an `int`, which compares cleanly with the result of `QByteArray::size()` whether the Qt version returns `int` or `qsizetype`.

The comparison stays strictly greater. A line holding "01/31/24 13:45:07  Auto backup service stopped" and a trailing '\r' has 47 bytes, so it passes, loses its first 19 bytes and is trimmed to "Auto backup service stopped". A line made of the stamp alone has exactly 19 bytes and is skipped, as is the empty piece after the final newline. A line of 20 bytes is kept. These outcomes hold under the present condition and under the named constant alike.

Since nothing observable should change, I add no new test. The suites that use this fixture already pin the behaviour that could go wrong: they queue yes/no and save answers, compare `texts()` with exact lists, look at the caption and text of the last box, and check the last log line. A swapped flag in a box is the slip they might miss, so I would check the initializers by reading them against `Shown`. All of those suites should compile unmodified and pass.

@@ -18,45 +18,81 @@
 
 namespace uitest {
 
+namespace {
+
+// The stamp at the start of a log line, "%m/%d/%y %H:%M:%S  ", is 19 characters.
+constexpr int kStampLength = 19;
+
+// Takes the oldest answer out of `queue`, or returns `fallback` when none is queued. The caller
+// holds the mutex that guards the queue.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& queue, Answer fallback)
+{
+    if (queue.empty())
+        return fallback;
+    const Answer answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
+
+// Points `services` at the fixture's prompter and fills in what the caller left unset. The
+// services then refer to `fixture`, which must outlive the window they are given to.
+void FillServices(ui::WindowServices& services, WindowFixture& fixture)
+{
+    services.prompter = &fixture.prompter;
+    if (services.historyPath.empty())
+        services.historyPath = fixture.historyPath();
+    if (!services.checkConnection) {
+        // The default check records every connection string it is given and succeeds or fails by
+        // connectionOk, read at call time, so a test can change it after open.
+        services.checkConnection = [&fixture](const std::string& connectionString, std::string& failureText) {
+            fixture.checkedConnections.push_back(connectionString);
+            if (!fixture.connectionOk)
+                failureText = "Login failed for user 'sa'.";
+            return fixture.connectionOk;
+        };
+    }
+    if (!services.trayAvailable)
+        services.trayAvailable = [] { return false; };
+}
+
+// A tester that reports a model's contract violations as failures of the running Qt test.
+std::unique_ptr<QAbstractItemModelTester> MakeTester(QAbstractItemModel* model)
+{
+    return std::make_unique<QAbstractItemModelTester>(
+        model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+}
+
+} // namespace
+
 void QueuedPrompter::inform(QWidget*, const QString& caption, const QString& text)
 {
     std::lock_guard lock(m_mutex);
     // A plain information box: neither a question nor a notice.
-    m_shown.push_back({caption, text, false});
+    m_shown.push_back({.caption = caption, .text = text});
 }
 
 void QueuedPrompter::notify(QWidget*, const QString& caption, const QString& text)
 {
     std::lock_guard lock(m_mutex);
-    // The fourth field marks a notice, one shown without waiting for the user.
-    m_shown.push_back({caption, text, false, true});
+    m_shown.push_back({.caption = caption, .text = text, .notice = true});
 }
 
 bool QueuedPrompter::ask(QWidget*, const QString& caption, const QString& text)
 {
     std::lock_guard lock(m_mutex);
-    m_shown.push_back({caption, text, true});
+    m_shown.push_back({.caption = caption, .text = text, .question = true});
     // An empty queue answers No, so a test that queues nothing sees every question refused.
-    if (m_answers.empty())
-        return false;
-    // Answers are used first in, first out: queueAnswer(true) then queueAnswer(false) makes the
-    // first ask return true and the second false.
-    const bool answer = m_answers.front();
-    m_answers.pop_front();
-    return answer;
+    return TakeAnswer(m_answers, false);
 }
 
 ui::Prompter::SaveAnswer QueuedPrompter::askToSave(QWidget*, const QString& caption, const QString& text)
 {
     std::lock_guard lock(m_mutex);
-    m_shown.push_back({caption, text, true});
+    m_shown.push_back({.caption = caption, .text = text, .question = true});
     // Save questions draw from their own queue, so queued yes/no answers are never consumed by
     // them and the reverse.
-    if (m_saveAnswers.empty())
-        return SaveAnswer::Cancel;
-    const SaveAnswer answer = m_saveAnswers.front();
-    m_saveAnswers.pop_front();
-    return answer;
+    return TakeAnswer(m_saveAnswers, SaveAnswer::Cancel);
 }
 
 void QueuedPrompter::queueSaveAnswer(SaveAnswer answer)
@@ -121,26 +157,10 @@
             // boxes; the session passes the text before the caption.
             prompter.inform(nullptr, QString::fromStdString(caption), QString::fromStdString(text));
         });
-    services.prompter = &prompter;
-    if (services.historyPath.empty())
-        services.historyPath = historyPath();
-    if (!services.checkConnection) {
-        // The default check records every connection string it is given and succeeds or fails by
-        // connectionOk, read at call time, so a test can change it after open.
-        services.checkConnection = [this](const std::string& connectionString, std::string& failureText) {
-            checkedConnections.push_back(connectionString);
-            if (!connectionOk)
-                failureText = "Login failed for user 'sa'.";
-            return connectionOk;
-        };
-    }
-    if (!services.trayAvailable)
-        services.trayAvailable = [] { return false; };
+    FillServices(services, *this);
     m_window = std::make_unique<ui::DBBackupDlg>(*m_session, std::move(services));
-    m_testers.push_back(std::make_unique<QAbstractItemModelTester>(
-        m_window->configModel(), QAbstractItemModelTester::FailureReportingMode::QtTest));
-    m_testers.push_back(std::make_unique<QAbstractItemModelTester>(
-        m_window->statusModel(), QAbstractItemModelTester::FailureReportingMode::QtTest));
+    m_testers.push_back(MakeTester(m_window->configModel()));
+    m_testers.push_back(MakeTester(m_window->statusModel()));
     m_window->show();
     return *m_window;
 }
@@ -158,12 +178,11 @@
     QStringList lines;
     if (!file.open(QIODevice::ReadOnly))
         return lines;
-    // Lines of 19 bytes or fewer, including the empty piece after the final newline, are skipped;
-    // the rest lose the stamp and surrounding whitespace such as a trailing '\r'.
+    // Lines no longer than the stamp, including the empty piece after the final newline, are
+    // skipped; the rest lose the stamp and surrounding whitespace such as a trailing '\r'.
     for (const QByteArray& line : file.readAll().split('\n')) {
-        // "%m/%d/%y %H:%M:%S  " is 19 characters.
-        if (line.size() > 19)
-            lines << QString::fromUtf8(line.mid(19)).trimmed();
+        if (line.size() > kStampLength)
+            lines << QString::fromUtf8(line.mid(kStampLength)).trimmed();
     }
     return lines;
 }
